The tests for region snapping leave the edges of the paging rule open. Their flings run at a speed of 900 and their fastest release at 0.5, so the documented limit of 1 is not pinned. No fling starts on the first or the last page, every paged case uses pages of 800, and `pageFor`, the rule itself, is not called directly. Settling is not checked for the first page or for agreement with a release. Please cover these cases, so that a shifted limit, a wrong end page or a fixed page length makes a test fail.

These tests decide where a scroll over equal pages comes to rest, and their tables cover the ordinary movements well. What they leave open is the border between the two kinds of movement. The header states that a fling is a gesture with |velocity| ≥ 1, yet the release row near that limit uses 0.5 and the fling row above it uses -900. An implementation that started flings at 2, or at 100, would satisfy both rows. A user would feel that error, because a slow flick would then travel as far as its proposal.

The limit needs a pair of rows on each side of zero, and the two rows of a pair should differ only in velocity. Going forward, I start at 0 with a proposal of 1700. At velocity 1 this is a fling, so it stops at the neighbouring page, 800. At 0.99 it is a release, and 1700 / 800 = 2.125 rounds to page 2, at 1600. If the limit moves in either direction past one of these values, or if `>=` becomes `>`, one row of the pair fails.

Going back, I start at 1600 with a proposal of 100. Velocity -1 gives 800, one page back, while -0.99 rounds 0.125 to page 0 and gives 0. The negative pair is not redundant. A comparison that forgets the absolute value would still handle the forward pair correctly, and would treat every backward movement as a release.

The ends of the content are the second gap. The release rows already include one that proposes 2500 and has to stay on the last page, but a fling picks its page by stepping from the current one, which is a different way to leave the range. A fling forward from 1600 with a proposal of 4000 must stay at 1600, and a fling back from 0 with a proposal of -300 must stay at 0. Without a bound these would give 2400 and -800, and the content would come to rest beyond its own edge.

The third gap is `pageFor`. The header calls it the shared rule of both kinds of paging, so `pagingTarget` is probably not its only user. A mistake there is easier to locate when the function is tested by itself, with the page length and the number of pages passed in and an index coming out. I therefore give it its own table instead of relying on `pagingTarget` to exercise it. The index counts from 0, in line with the header's numbering of slots, where slot 2k lies on page k.

For that table I use pages of 500, five of them in most rows, so that the numbers cannot match by accident those of the pages of 800. A release with a proposal of 1249 gives 2.498 and stays on page 2, while 1251 gives 2.502 and moves to page 3. I leave out exactly 1250, because the header does not say which way a tie goes, and a test should not turn an incidental rounding choice into a promise.

The fling rows of `pageFor` run at a velocity of 1 or -1 when they start on page 2, so the limit is pinned there too. From 1000, the proposals 2400 and 0 lead to pages 3 and 1. From 1200, which lies between two pages, they lead to pages 3 and 2, as the header says: from between two pages to one of them. I keep each fling's proposal at or past the page where it should rest. The header says that a fling moves at most to the neighbouring page, which leaves room for a fling whose proposal hardly moves, and I do not want to settle that question here.

The number of pages also deserves rows of its own. Flings and releases past either end of the five pages must give 4 or 0. With a single page, both a fling and a release with a proposal of 2400 must give 0. That last case is the smallest valid range, and it is the one where a bound that is off by one shows up at once, since it would give page 1.

Testing `pageFor` with another length does not show that `pagingTarget` and `settleTarget` take the length from the geometry they are given. So I add a second `RegionGeometry` of 240, 20 and 240, which is a period of 500, with no tail. Five such pages are 2500 tall. A release with a proposal of 1300 must then rest at 1500, because 1300 / 500 = 2.6, whereas rounding to pages of 800 would answer 1600. A fling back from 1000 rests at 500, and content lying at 1200 settles at 1000.

The same geometry lets me check the tail. With the shared geometry, 34 points after the last page are part of the expected height. With a tail of 0, a content height of 2534 is 34 points more than five pages, so paging must not apply: the proposal of 1300 comes back as it is, and settling gives an empty optional. An implementation that subtracted 34 regardless of the geometry would page this content and fail both checks.

On the settling side, the tolerance is checked at 801 only, which is past the page. I add 799, the same distance before it, and 802, which is 2 points off and must return to 800. I also add 300, which must settle on the first page. The answer there is an optional that holds 0, and that differs from an empty one. Code that tested the value instead of the presence would confuse the two.

Finally, settling and releasing should agree. Content at rest at 1300 that settles at 1600 is in the same situation as a release that proposes 1300 with no velocity. So wherever the table expects a target, the settling test also asks `pagingTarget` with the position itself as the proposal and compares the two. I make that check depend on `target`, because the empty rows mean different things: at 801, for example, there is simply nothing to do, while a release would still name the page at 800.

I considered producing the expected values with a loop over many positions, but that loop would have to repeat the rule it tests, and a failure would name a number instead of a situation. Named rows suit these tables better. The expectations follow from the header's description and from the cases that are already present, so the snapping code itself should need no change. If a row does fail, I would first check the implementation against the header and not adjust the row.

@@ -2,7 +2,9 @@
  * Checks where scrolling over equal pages comes to rest. pagingTarget answers for a movement with
  * a proposed end and a velocity, settleTarget for content lying at a position. With the shared
  * geometry the pages start at 0, 800 and 1600. Where paging does not apply, the first hands back
- * the proposal and the second gives an empty optional, so the tables cover both outcomes.
+ * the proposal and the second gives an empty optional, so the tables cover both outcomes. pageFor
+ * is the choice of a page by itself: it is given the length and the number of the pages, and
+ * answers with an index that counts from 0.
  */
 #include "tests/support/TestMain.h"
 #include "ui/region/RegionSnapping.h"
@@ -21,6 +23,8 @@
 
 // Pages of 800 (400 above a 20-point strip, 380 below), 34 after the last page: three pages are 2434 tall.
 const RegionGeometry page{400, 20, 380, 34};
+// Pages of 500 with nothing after the last page: five pages are 2500 tall.
+const RegionGeometry shortPage{240, 20, 240, 0};
 // NaN makes every ordered comparison false, so a plain range check can let it through. The rows
 // that use it pin down a defined result.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -55,10 +59,19 @@
         // cover the half point back to 800.
         QTest::newRow("a fling back from within 1 point of a page moves one page back")
             << 800.5 << 2434.0 << 0.0 << -900.0 << 0.0;
+        // There is no neighbouring page beyond either end, so these flings stay where they start.
+        QTest::newRow("a fling from the last page stays there") << 1600.0 << 2434.0 << 4000.0 << 900.0 << 1600.0;
+        QTest::newRow("a fling back from the first page stays there") << 0.0 << 2434.0 << -300.0 << -900.0 << 0.0;
         QTest::newRow("a release rests on the nearest page") << 1000.0 << 2434.0 << 1300.0 << 0.0 << 1600.0;
         // A velocity of 0.5 is too slow for a fling, so the proposal is rounded: 1300 / 800 =
         // 1.625 gives page 2, at 1600. The one-page limit of a fling does not hold here.
         QTest::newRow("a release rests on the page however far") << 0.0 << 2434.0 << 1300.0 << 0.5 << 1600.0;
+        // A fling begins at a speed of exactly 1, in both directions. The rows of a pair differ only
+        // in velocity: the fling stops at the neighbouring page, the release goes two pages.
+        QTest::newRow("a velocity of 1 is a fling") << 0.0 << 2434.0 << 1700.0 << 1.0 << 800.0;
+        QTest::newRow("a velocity just under 1 is a release") << 0.0 << 2434.0 << 1700.0 << 0.99 << 1600.0;
+        QTest::newRow("a velocity of -1 is a fling back") << 1600.0 << 2434.0 << 100.0 << -1.0 << 800.0;
+        QTest::newRow("a velocity just above -1 is a release") << 1600.0 << 2434.0 << 100.0 << -0.99 << 0.0;
         QTest::newRow("a release beyond the end rests on the last page") << 1000.0 << 2434.0 << 2500.0 << 0.0
                                                                          << 1600.0;
         QTest::newRow("a release before the top rests on the first page") << 1000.0 << 2434.0 << -300.0 << 0.0
@@ -89,6 +102,43 @@
         QCOMPARE(found, target);
     }
 
+    void pageFor_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("proposed");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("expected");
+
+        // 1249 / 500 = 2.498 and 1251 / 500 = 2.502 lie on either side of halfway.
+        QTest::newRow("a release short of halfway, back") << 500.0 << 1000.0 << 1249.0 << 0.0 << 5 << 2;
+        QTest::newRow("a release past halfway, on") << 500.0 << 1000.0 << 1251.0 << 0.0 << 5 << 3;
+        QTest::newRow("a release over several pages") << 500.0 << 0.0 << 1900.0 << 0.0 << 5 << 4;
+        QTest::newRow("a fling, one page on") << 500.0 << 1000.0 << 2400.0 << 1.0 << 5 << 3;
+        QTest::newRow("a fling back, one page back") << 500.0 << 1000.0 << 0.0 << -1.0 << 5 << 1;
+        QTest::newRow("a fling from between pages, the next") << 500.0 << 1200.0 << 2400.0 << 900.0 << 5 << 3;
+        QTest::newRow("a fling back from between pages, the previous")
+            << 500.0 << 1200.0 << 0.0 << -900.0 << 5 << 2;
+        QTest::newRow("a fling past the end, the last") << 500.0 << 2000.0 << 4000.0 << 900.0 << 5 << 4;
+        QTest::newRow("a fling past the top, the first") << 500.0 << 0.0 << -600.0 << -900.0 << 5 << 0;
+        QTest::newRow("a release past the end, the last") << 500.0 << 2000.0 << 9000.0 << 0.0 << 5 << 4;
+        QTest::newRow("a release past the top, the first") << 500.0 << 1000.0 << -600.0 << 0.0 << 5 << 0;
+        QTest::newRow("a fling on a single page, that page") << 500.0 << 0.0 << 2400.0 << 900.0 << 1 << 0;
+        QTest::newRow("a release on a single page, that page") << 500.0 << 0.0 << 2400.0 << 0.0 << 1 << 0;
+    }
+
+    void pageFor()
+    {
+        QFETCH(double, length);
+        QFETCH(double, current);
+        QFETCH(double, proposed);
+        QFETCH(double, velocity);
+        QFETCH(int, pages);
+        QFETCH(int, expected);
+        QCOMPARE(RegionSnapping::pageFor(length, current, proposed, velocity, pages), expected);
+    }
+
     void settleTarget_data()
     {
         QTest::addColumn<double>("at");
@@ -101,6 +151,10 @@
         // The tolerance includes its limit: exactly 1 point off still counts as resting on the
         // page.
         QTest::newRow("within 1 point of a page, nothing") << 801.0 << 2434.0 << std::optional<double>();
+        QTest::newRow("within 1 point before a page, nothing") << 799.0 << 2434.0 << std::optional<double>();
+        QTest::newRow("2 points past a page, back to it") << 802.0 << 2434.0 << std::optional(800.0);
+        // The first page starts at 0: the answer holds 0, which is not the same as being empty.
+        QTest::newRow("nearest to the first page, to it") << 300.0 << 2434.0 << std::optional(0.0);
         QTest::newRow("beyond the last page, to it") << 1700.0 << 2434.0 << std::optional(1600.0);
         QTest::newRow("not whole pages, nothing") << 1300.0 << 2450.0 << std::optional<double>();
         QTest::newRow("pulled down, nothing") << -30.0 << 2434.0 << std::optional<double>();
@@ -112,7 +166,12 @@
         QFETCH(double, at);
         QFETCH(double, content);
         QFETCH(std::optional<double>, target);
-        QCOMPARE(RegionSnapping::settleTarget(page, ScrollPosition{at, 0, content}), target);
+        const ScrollPosition position{at, 0, content};
+        QCOMPARE(RegionSnapping::settleTarget(page, position), target);
+        // Content that settles goes where a release proposing its present position would rest.
+        if (target) {
+            QCOMPARE(RegionSnapping::pagingTarget(page, position, at, 0), *target);
+        }
     }
 
     void nothingWithoutAPeriod()
@@ -123,6 +182,18 @@
         QCOMPARE(RegionSnapping::settleTarget(RegionGeometry{}, ScrollPosition{900, 0, 2434}),
                  std::optional<double>());
     }
+
+    void pagesOfAnotherLength()
+    {
+        // The page length comes from the geometry: with pages of 800 the first would give 1600.
+        QCOMPARE(RegionSnapping::pagingTarget(shortPage, ScrollPosition{950, 50, 2500}, 1300, 0), 1500.0);
+        QCOMPARE(RegionSnapping::pagingTarget(shortPage, ScrollPosition{950, 50, 2500}, 0, -900), 500.0);
+        QCOMPARE(RegionSnapping::settleTarget(shortPage, ScrollPosition{1200, 0, 2500}), std::optional(1000.0));
+        // So does the space after the last page: here it is 0, and 34 points more than five pages
+        // are not a whole number of pages.
+        QCOMPARE(RegionSnapping::pagingTarget(shortPage, ScrollPosition{950, 50, 2534}, 1300, 0), 1300.0);
+        QCOMPARE(RegionSnapping::settleTarget(shortPage, ScrollPosition{1200, 0, 2534}), std::optional<double>());
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(RegionSnappingTest)
